With an orthographic camera, such as a top-down map view, individually drawn transparent renderers near the edge of the view count as farther away than they are, so a surface beneath them can be blended over them. Order them by depth along the view direction. Perspective cameras must keep their present ordering.

For each visible renderer, Collect computes `dist` as the straight-line distance from `cameraPos` to the renderer's origin, `Vector3(model[3])`. The renderer draws transparent surfaces back to front, and `dist` is probably the key for that order. For a perspective camera this is a reasonable measure, because the view rays all start at the eye. An orthographic camera has parallel view rays, so a sideways offset from the camera says nothing about which of two surfaces is in front. The present line still adds that offset to the result.

Take an orthographic camera at (0, 100, 0) looking straight down, a wide transparent overlay with its origin at (0, 10, 0), and a marker at (60, 20, 0). The marker is 10 units above the overlay, so it should be drawn after it. Today the overlay gets 90 and the marker gets 100, so the marker counts as farther away and the overlay is blended over it. Measured along the view direction, the overlay still gets 90 but the marker gets 80, which puts them in the right order. With a perspective camera in the same place, the values stay 90 and 100.

I put the choice in a small helper, `SortDistance`, next to `Visible`, and pass it the eye and forward vectors that the camera pass already holds. I could instead take the z component of the point transformed by the view matrix, but that would tie the sort key to the matrix's sign convention. A dot product with the forward vector is positive in front of the camera, whatever that convention is. The result can be negative when an origin lies behind the camera while part of its bounds is in view. That is fine for ordering, because such a renderer simply counts as nearer.

Opaque renderers probably share this value for their near-first order, where depth along the view is also the better measure for an orthographic camera. Part batches are gathered by `CollectBatches`, which probably computes its own distance, so I still have to check how a transparent batch sorts against these renderers. A test should render the overlay and marker with an orthographic camera and check that the marker's colour is blended on top. It should also check that a perspective camera keeps its order.

@@ -22,6 +22,15 @@
     glm::mat3 a(model);
     Vector3 we = glm::abs(a[0]) * e.x + glm::abs(a[1]) * e.y + glm::abs(a[2]) * e.z;
     return RenderSystem::Impl::BoxInView(planes, c, we);
+}
+
+// How far away a point counts when the draw order is chosen. A perspective camera's rays spread
+// from the eye, so it is the distance to the eye. An orthographic camera's rays are parallel: only
+// the depth along the view tells which of two surfaces is in front, and an offset to the side must
+// not count. The depth is negative for a point behind the camera, which then sorts as nearest.
+float SortDistance(const Camera& cam, const Vector3& eye, const Vector3& forward, const Vector3& point) {
+    if (cam.orthographic) return Vec3::Dot(point - eye, forward);
+    return Vec3::Distance(point, eye);
 }
 
 // Shaders by the order their surfaces are best drawn in: objects, then the road lying on the
@@ -140,7 +149,7 @@
             stats.culled++;
             continue;
         }
-        float dist = Vec3::Distance(Vector3(model[3]), cameraPos);
+        const float dist = SortDistance(cam, cameraPos, cameraForward, Vector3(model[3]));
         for (size_t i = 0; i < g->submeshes.size(); ++i) {
             const Material* m = i < r->materials.size() ? r->materials[i].get() : nullptr;
             if (!m && i > 0) continue;  // extra sub-meshes without a material are not drawn
